The system clock's waits do not always keep to their limit. Once a watched descriptor is hung up, in error or closed, with nothing to read, every `wait_for_input` returns at once, so a loop built on it spins at full CPU. In the other direction, `wait_for_output` blocks indefinitely on a negative limit and mishandles one beyond `INT_MAX` milliseconds.

One input wait should still end at once to report such a descriptor. Later ones should run to their limit unless something new happens or the descriptor is registered again. Output limits should be bounded as input limits already are.

The header promises that `wait_for_input` returns when a watched input is readable or the limit has passed, and that `wait_for_output` returns when the descriptor can take more bytes or the limit has passed. Both rest on a single `poll` call, and each has a case where that call does not deliver the promise.

On the input side the cause is that `poll` reports more than it is asked for. The entries request `POLLIN`, but `POLLHUP`, `POLLERR` and `POLLNVAL` come back regardless. These are conditions and not events, so they are reported again on every call. The present code makes one `poll`, records the result through `saw` and returns, whatever the reason for the wake-up was.

Take a pipe whose writer has closed and whose buffer is empty, which Linux reports as `POLLHUP` without `POLLIN`. With a limit of 20 ms, the first wait returns immediately, which is useful because the reader learns of the end. The second wait also returns immediately, and so does the hundredth. A loop that relies on the wait for its pacing becomes a busy loop. The tasker's slice code passes its longest slice to this function, so it probably relies on exactly that pacing.

On the output side the limit is cast straight to `int`. `Millis{-5}` reaches `poll` as -5, and a negative timeout means no timeout at all, so a caller that computes a remaining time slightly too late can block until the descriptor becomes writable. A limit of 3,000,000,000 ms becomes -1,294,967,296 after the conversion, with the same result. The input wait already clamps its limit to the range from 0 to `INT_MAX`, so I want one helper, `poll_timeout`, to do that for both.

For the input side I need to remember, per descriptor, that its end has already been reported. `WatchList` holds parallel arrays for the descriptor and its quiet flag, and `remove` has to compact them in step. A third array would make that more fragile, so I prefer a small `Watch` struct with `fd`, `quiet` and `ended`, and a single array of those. `remove` then becomes one `std::ranges::remove` with a projection, and `add` and `take_quiet` can share a lookup. The struct holds only an int and two bools, so the list stays trivially destructible, as its comment requires.

The simplest alternative is to drop a descriptor from the list as soon as its end is seen. I reject that because the end is not always final: a FIFO opened for reading reports a hang-up when its last writer leaves, and becomes useful again when another writer opens it. Removing it would lose that input without any sign to the owner, who still believes it is registered. Sleeping for a short fixed time after each such wake-up is no better, because it would delay input on the other descriptors.

So every wait still begins by polling all the descriptors, including those that have ended. `saw` now also answers whether anything in the result is news. A readable descriptor is always news. An end without `POLLIN` is news only when the previous state did not already have `ended` set. If `poll` reports something and none of it is news, the wait sets those entries' `fd` to -1, which `poll` ignores, and polls again for the remaining time.

With the closed pipe and the 20 ms limit, the first wait now sees `POLLHUP`, finds `ended` false, sets it and returns at once as before. The second wait sees `POLLHUP` again with `ended` true, so it is not news. The entry is masked, the second `poll` gets the rest of the 20 ms, returns 0, and the wait ends on its limit. If a key arrives on another descriptor after 7 ms, that second `poll` returns then, and the key is news.

The masked entry needs care in `saw`, because `poll` leaves its `revents` at 0. Read naively, that would mark the descriptor quiet and clear `ended`, so the next look would be skipped and the next wait would return at once again. I therefore skip any entry whose polled `fd` differs from the watched one, which keeps the state from the first round: not quiet, and ended. A reader that asks `quiet_at_last_wait` about it still gets false and makes its own system call, as it does today.

If the FIFO gains a writer again, the first `poll` of the next wait reports 0 or `POLLIN` for it, which clears `ended`, and a later end is news once more. Registering a descriptor that is already on the list also clears the flag, because the number may have been closed and reopened in between. Bytes still unread at a hang-up come back as `POLLIN` together with `POLLHUP`, and that combination continues to end every wait until the reader has taken them. An end that `poll` reports as `POLLIN` is treated as readable in the same way, since the wait cannot tell the two apart without reading.

The remaining time has to be computed without ending early. The comment on `now` says that a wait to the next second should end in it, so losing a fraction of a millisecond matters. I take the deadline from `steady_clock` and round the remainder up with `std::chrono::ceil`: if 0.3 ms of 20 ms have gone, the second `poll` gets 20 ms and not 19. A deadline that has already passed gives a negative remainder, which `poll_timeout` turns into 0. Because the limit is clamped before the deadline is formed, a very large limit cannot overflow the addition.

The hang-up handling must survive the loop. `hangup_signalled` is checked before each `poll`, and the doorbell stays among the polled entries in every round, so a hang-up between two rounds still ends the wait. A ring counts as a reason to return, and `silence_stray_doorbell` is still called for it. An interrupted `poll` in either round still calls `forget` and returns, so the early return on a signal is kept. The loop is finite, because another round starts only after at least one watched entry has been masked.

One consequence is worth stating. If the first wait after an end is made by code that does not look at that descriptor, the owner no longer gets an immediate wake-up from the next wait. It finds the end at its next look, at most one limit later, because `quiet` stays false. I think that is acceptable, but the callers with long limits should be checked for a look between waits.

A test should use the system clock with a real pipe: close the writer, check that the first wait returns well before its limit, and that the second takes at least its limit. A second pipe written to beforehand should still end a wait at once while the first one is ended. Registering the ended descriptor again should give one more immediate return. For output, a full pipe with a limit of -5 ms should return promptly.

@@ -15,39 +15,66 @@
 namespace host {
 namespace {
 
+// The limit as a poll timeout: a negative one would make poll wait for ever,
+// and one past INT_MAX would not fit.
+int poll_timeout(Millis limit) {
+    return static_cast<int>(std::clamp(limit, Millis{0}, Millis{INT_MAX}).count());
+}
+
+struct Watch {
+    int fd = -1;
+    bool quiet = false; // the last wait saw nothing on it, and nobody has asked since
+    bool ended = false; // hung up, failed or closed with nothing to read, and a wait has told so
+};
+
 // A few descriptors at most (the sysop's keyboard, the caller's channel, a
 // receive doorbell), each with what the last wait saw on it. Kept trivially
 // destructible, so descriptors closed by other objects' destructors at exit
 // can still be taken off it.
 struct WatchList {
     static constexpr std::size_t most = 8;
-    std::array<int, most> fds{};
-    std::array<bool, most> quiet{};
+    std::array<Watch, most> watches{};
     std::size_t count = 0;
 
-    std::span<const int> all() const { return std::span(fds).first(count); }
+    std::span<Watch> all() { return std::span(watches).first(count); }
+    Watch* find(int fd) {
+        for (Watch& watch : all())
+            if (watch.fd == fd) return &watch;
+        return nullptr;
+    }
     void add(int fd) {
-        if (std::ranges::find(all(), fd) != all().end() || count == fds.size()) return;
-        quiet[count] = false;
-        fds[count++] = fd;
+        if (Watch* known = find(fd)) {
+            known->ended = false; // perhaps reopened under the same number
+        } else if (count < watches.size()) {
+            watches[count++] = Watch{.fd = fd};
+        }
     }
     void remove(int fd) {
-        std::size_t kept = 0;
+        const auto dropped = std::ranges::remove(all(), fd, &Watch::fd);
+        count -= dropped.size();
+    }
+    // Takes in what a poll saw; a descriptor masked out of the poll keeps what
+    // it had. True when any of it is news: a descriptor that has ended stays
+    // ready for good, so its end is news only once.
+    bool saw(std::span<const pollfd> polled) {
+        bool news = false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (fds[i] == fd) continue;
-            fds[kept] = fds[i];
-            quiet[kept++] = quiet[i];
-        }
-        count = kept;
-    }
-    void saw(std::span<const pollfd> polled) {
-        for (std::size_t i = 0; i < count; ++i) quiet[i] = polled[i].revents == 0;
-    }
-    void forget() { quiet.fill(false); }
+            Watch& watch = watches[i];
+            if (polled[i].fd != watch.fd) continue;
+            const short seen = polled[i].revents;
+            const bool ended = seen != 0 && (seen & POLLIN) == 0;
+            if (seen != 0 && !(ended && watch.ended)) news = true;
+            watch.quiet = seen == 0;
+            watch.ended = ended;
+        }
+        return news;
+    }
+    void forget() {
+        for (Watch& watch : all()) watch.quiet = false;
+    }
     bool take_quiet(int fd) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (fds[i] == fd) return std::exchange(quiet[i], false);
-        return false;
+        Watch* watch = find(fd);
+        return watch && std::exchange(watch->quiet, false);
     }
 };
 constinit WatchList watched;
@@ -79,22 +106,35 @@
 
     // A hang-up cuts the wait short: its doorbell is among the descriptors,
     // so one that arrives between the look at the flag and the poll still
-    // ends the poll at once.
+    // ends the poll at once. A descriptor whose end an earlier wait has told
+    // of does not: the rest of the limit is waited out without it.
     void wait_for_input(Millis limit) override {
         std::array<pollfd, WatchList::most + 1> fds{}; // and the doorbell
         std::size_t n = 0;
-        for (int fd : watched.all()) fds[n++] = {fd, POLLIN, 0};
+        for (const Watch& watch : watched.all()) fds[n++] = {watch.fd, POLLIN, 0};
         const bool bell = hangup_doorbell() >= 0;
         if (bell) fds[n++] = {hangup_doorbell(), POLLIN, 0};
-        const Millis wait = std::clamp(limit, Millis{0}, Millis{INT_MAX});
-        const int ready =
-            hangup_signalled() ? -1 : ::poll(fds.data(), n, static_cast<int>(wait.count()));
-        if (ready < 0) {
-            watched.forget();
-            return;
-        }
-        watched.saw(std::span(fds).first(n));
-        if (bell && fds[n - 1].revents != 0) silence_stray_doorbell();
+        const std::span<pollfd> polled = std::span(fds).first(n);
+        int timeout = poll_timeout(limit);
+        const auto deadline = std::chrono::steady_clock::now() + Millis{timeout};
+        for (;;) {
+            const int ready =
+                hangup_signalled() ? -1 : ::poll(polled.data(), polled.size(), timeout);
+            if (ready < 0) {
+                watched.forget();
+                return;
+            }
+            const bool news = watched.saw(polled);
+            const bool rung = bell && polled.back().revents != 0;
+            if (rung) silence_stray_doorbell();
+            if (ready == 0 || news || rung) return;
+            // Nothing but ends already told of: poll skips a negative fd.
+            for (pollfd& entry : polled)
+                if (entry.revents != 0) entry.fd = -1;
+            // Rounded up, so that the wait does not end short of its limit.
+            timeout = poll_timeout(
+                std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now()));
+        }
     }
 
   private:
@@ -119,7 +159,7 @@
 
 void Clock::wait_for_output(int fd, Millis limit) {
     pollfd writable{fd, POLLOUT, 0};
-    ::poll(&writable, 1, static_cast<int>(limit.count()));
+    ::poll(&writable, 1, poll_timeout(limit));
 }
 
 Clock& clock() {
